The tests for mark entry over a failing network name the same mark in two ways. They type it by the learner's name and the component's title, then check the draft or the stored marks by a learner's position in a list and a component id, as in `cell(0, hill.classScoreId)`. A reader has to work out that both mean one cell, and a wrong index reads as naturally as a right one. Let each test name a mark once and use that name to type, read and check it. What the tests verify must stay the same.

These tests follow single marks through failures: a mark is typed, a save goes wrong, and the test then asks what the page shows, what the draft holds and what the database holds. The reader needs to recognise one mark at each of those steps, and the present lines make that harder than it should be.

Typing goes through `typeMark(&window, ama, classScoreTitle, ...)`, and reading the page goes through `markCell(&window, ama, classScoreTitle)`. Both identify the mark by a name and a title. The draft and the stored marks are checked with `cell(0, hill.classScoreId)` or `cell(1, hill.examId)`, which identify it by a position and an id. Nothing at the point of use says that `0` is `ama` and `1` is `kofi`; that follows only from the order in `MarksSchool::create({ama, kofi})`.

The cause is the signature of `cell`. It takes an `int` and indexes `hill.learnerIds` directly, because the keys of the draft and of the stored marks are built from ids. That is a reasonable need for the key, but it leaks into every check. The checks of stored marks also repeat the whole chain `hill.storedMarks(period).value(cell(...))`, so the expected text sits at the far end of a long line.

I want one value that stands for a mark as the teacher finds it on the grid. A small struct, `GridCell`, holds the learner's name and the component's title, and three constants cover the marks that these tests touch: `amaClassScore`, `amaExam` and `kofiExam`. The fixture then translates such a value into whatever each side needs, so the translation is written in one place.

A lighter option is to keep `cell` and give the indices names, for example a constant for position zero. That removes the bare number, but a mark would still be typed with one pair of arguments and checked with another. Another option is to let `cell` accept the name instead of the index. This helps with the learner, yet the component would still be a title in one line and an id in the next. Naming the whole mark solves both halves.

On the page side, two fixture functions are enough. `field` returns the `QLineEdit` through `markCell`, and `typeInto` forwards to `typeMark`. They pass the same window, name and title as the present calls do, so the tests still find and fill a cell the way a user would. The wait in `SetUp` can use `field(amaClassScore)` too, and its lambda still returns a pointer that is tested for null.

On the data side, `keyOf` replaces `cell`. It looks up the learner's position with `learnerNames.indexOf(cell.learner)` and takes the id at that position from `hill.learnerIds`. The list `learnerIds` follows the order of the names given when the school is created, so this lookup is sound as long as the same list serves both purposes. I therefore keep the names in a fixture member, `learnerNames`, and pass that member to `MarksSchool::create`.

The order of the members matters here. Default member initialisers run in declaration order, so `learnerNames` has to stand before `hill`, which reads it. The namespace constants are also safe: `ama` and `kofi` are defined earlier in the same file, and `classScoreTitle` and `examTitle` are inline constants from an included header, so they are initialised before the constants built from them.

For the component, `keyOf` picks `hill.examId` when the title is `examTitle`, and `hill.classScoreId` otherwise. The school's standard scheme has just those two components, so a conditional is enough and a lookup table would be more machinery than the case needs. Its limit is that an unrelated title would be treated as the class score. The three constants use only the two known titles, and a comment states the assumption for whoever adds another.

Take the first mark as an example, with learner id `L1` and class score id `C1`. At present `cell(0, hill.classScoreId)` gives `L1::C1`. With the new function, `keyOf(amaClassScore)` finds `ama` at position 0, takes `L1`, chooses `C1` because the title is not `examTitle`, and gives `L1::C1` again. For `kofiExam` the position is 1 and the title matches, so with ids `L2` and `E1` the key is `L2::E1`, which is what `cell(1, hill.examId)` gives today.

An emptied mark needs care. Two checks use `contains` to say that no stored mark exists, and that is a stronger statement than comparing a looked-up text with an empty string, since `value` returns an empty string for a missing key as well. I keep the two questions apart: `storedText` wraps `value`, and `isStored` wraps `contains`. An optional text could answer both, but it would change the types in the comparisons for little gain.

The draft gets the same treatment with `draftText`, which looks the key up in `draftTexts()`. The function `draftTexts` itself stays, and so do direct calls to `hill.storedMarks(period)` where a test asks about the whole set, such as `isEmpty()` on the stored marks after the cut save. Those checks are about all marks together, so naming one mark would weaken them.

Each helper reads afresh when it is called, just as the present expressions do. This is important because the tests compare the stored state before and after further saves, and a result kept from an earlier read would hide a change. The relay settings, the sentences that a save is expected to end with, and the order of typing and saving also remain as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation keeps its counterpart with the same expected value: 24 and 66.5 on the page and in the draft after the save that never arrives, 24 then 25 and 50 in the database while reading is cut off, and no stored examination mark once its cell is emptied. The explanatory messages on the checks stay attached, so a failure still says what was expected of the backend.

@@ -31,6 +31,16 @@
     QStringLiteral("Connection problem — Please check your internet connection and try again.");
 const QString marksSaved = QStringLiteral("Marks saved successfully.");
 
+// One mark as the teacher finds it on the grid: by the learner's name and the component's title.
+// The tests type, read and check a mark under this one name.
+struct GridCell {
+    QString learner;
+    QString component;
+};
+const GridCell amaClassScore{ama, classScoreTitle};
+const GridCell amaExam{ama, examTitle};
+const GridCell kofiExam{kofi, examTitle};
+
 // Passes every request on to the local backend unless its target starts with a cut prefix; a
 // cut request gets a reply that breaks off, as a dropped connection does. A request whose target
 // starts with a lost prefix reaches the backend, but its answer breaks off on the way back.
@@ -91,10 +101,31 @@
         layout->addWidget(new app::MarksPage(period));
         window.resize(1100, 760);
         window.show();
-        ASSERT_TRUE(waitUntil([&] { return markCell(&window, ama, classScoreTitle); }));
-    }
-    QString cell(int learner, const QString& component) const {
-        return hill.learnerIds.at(learner) + QStringLiteral("::") + component;
+        ASSERT_TRUE(waitUntil([&] { return field(amaClassScore); }));
+    }
+    // The cell's input on the page.
+    QLineEdit* field(const GridCell& cell) {
+        return markCell(&window, cell.learner, cell.component);
+    }
+    // Types into the cell as a user would, replacing what it held.
+    void typeInto(const GridCell& cell, const QString& text) {
+        typeMark(&window, cell.learner, cell.component, text);
+    }
+    // The key under which the draft and the stored marks hold the cell. The school's standard
+    // scheme has two components: the class score and the examination.
+    QString keyOf(const GridCell& cell) const {
+        const QString& learnerId = hill.learnerIds.at(learnerNames.indexOf(cell.learner));
+        const QString& componentId = cell.component == examTitle ? hill.examId : hill.classScoreId;
+        return learnerId + QStringLiteral("::") + componentId;
+    }
+    // What the device draft holds for the cell now.
+    QString draftText(const GridCell& cell) { return draftTexts().value(keyOf(cell)); }
+    // What the database holds for the cell now; isStored tells a missing mark from an empty text.
+    QString storedText(const GridCell& cell) const {
+        return hill.storedMarks(period).value(keyOf(cell));
+    }
+    bool isStored(const GridCell& cell) const {
+        return hill.storedMarks(period).contains(keyOf(cell));
     }
     QMap<QString, QString> draftTexts() {
         QMap<QString, QString> texts;
@@ -116,7 +147,9 @@
                eventuallyShows(&window, outcome);
     }
 
-    MarksSchool hill = MarksSchool::create({ama, kofi});
+    // Before hill, which is made from it: hill.learnerIds follows the order of these names.
+    const QStringList learnerNames{ama, kofi};
+    MarksSchool hill = MarksSchool::create(learnerNames);
     QString period = hill.addPeriod(hill.termId);
     storage::MemorySecureStore store;
     Relay relay;
@@ -124,15 +157,15 @@
 };
 
 TEST_F(MarksNetwork, ASaveThatNeverArrivesKeepsEveryTypedCellAndItsDraft) {
-    typeMark(&window, ama, classScoreTitle, QStringLiteral("24"));
-    typeMark(&window, kofi, examTitle, QStringLiteral("66.5"));
+    typeInto(amaClassScore, QStringLiteral("24"));
+    typeInto(kofiExam, QStringLiteral("66.5"));
     relay.cut = {QStringLiteral("/rest/v1/rpc/velmora_save_marks_batch")};
     ASSERT_TRUE(saves(connectionProblem));
-    EXPECT_EQ(markCell(&window, ama, classScoreTitle)->text(), QStringLiteral("24"));
-    EXPECT_EQ(markCell(&window, kofi, examTitle)->text(), QStringLiteral("66.5"));
+    EXPECT_EQ(field(amaClassScore)->text(), QStringLiteral("24"));
+    EXPECT_EQ(field(kofiExam)->text(), QStringLiteral("66.5"));
     EXPECT_TRUE(showsText(&window, QStringLiteral("2 unsaved")));
-    EXPECT_EQ(draftTexts().value(cell(0, hill.classScoreId)), QStringLiteral("24"));
-    EXPECT_EQ(draftTexts().value(cell(1, hill.examId)), QStringLiteral("66.5"));
+    EXPECT_EQ(draftText(amaClassScore), QStringLiteral("24"));
+    EXPECT_EQ(draftText(kofiExam), QStringLiteral("66.5"));
     EXPECT_TRUE(hill.storedMarks(period).isEmpty());
 
     relay.cut.clear();
@@ -142,47 +175,45 @@
 }
 
 TEST_F(MarksNetwork, AfterAStoredSaveWhoseReadBackFailedTheNextSaveIsNotRefused) {
-    typeMark(&window, ama, classScoreTitle, QStringLiteral("24"));
+    typeInto(amaClassScore, QStringLiteral("24"));
     relay.cut = {QStringLiteral("/rest/v1/scores")};
     ASSERT_TRUE(saves(connectionProblem));
-    EXPECT_EQ(hill.storedMarks(period).value(cell(0, hill.classScoreId)), QStringLiteral("24"));
+    EXPECT_EQ(storedText(amaClassScore), QStringLiteral("24"));
     EXPECT_FALSE(showsText(&window, QStringLiteral("unsaved"))) << "the marks are stored";
 
     // Still cut off from reading: the teacher corrects the mark they just saved.
-    typeMark(&window, ama, classScoreTitle, QStringLiteral("25"));
-    typeMark(&window, ama, examTitle, QStringLiteral("50"));
+    typeInto(amaClassScore, QStringLiteral("25"));
+    typeInto(amaExam, QStringLiteral("50"));
     ASSERT_TRUE(saves(connectionProblem));
     EXPECT_FALSE(showsText(&window, QStringLiteral("Marks changed")));
-    EXPECT_EQ(hill.storedMarks(period).value(cell(0, hill.classScoreId)), QStringLiteral("25"));
-    EXPECT_EQ(hill.storedMarks(period).value(cell(0, hill.examId)), QStringLiteral("50"));
+    EXPECT_EQ(storedText(amaClassScore), QStringLiteral("25"));
+    EXPECT_EQ(storedText(amaExam), QStringLiteral("50"));
 
     relay.cut.clear();
-    typeMark(&window, ama, examTitle, QString());
-    ASSERT_TRUE(saves(marksSaved));
-    EXPECT_FALSE(hill.storedMarks(period).contains(cell(0, hill.examId)))
-        << "an emptied cell clears";
+    typeInto(amaExam, QString());
+    ASSERT_TRUE(saves(marksSaved));
+    EXPECT_FALSE(isStored(amaExam)) << "an emptied cell clears";
 }
 
 TEST_F(MarksNetwork, AfterASaveWhoseAnswerWasLostTheNextSaveIsNotRefused) {
-    typeMark(&window, ama, examTitle, QStringLiteral("40"));
+    typeInto(amaExam, QStringLiteral("40"));
     ASSERT_TRUE(saves(marksSaved));
     // A mark typed and one emptied, saved; the backend stores both, the answer is lost.
-    typeMark(&window, ama, classScoreTitle, QStringLiteral("24"));
-    typeMark(&window, ama, examTitle, QString());
+    typeInto(amaClassScore, QStringLiteral("24"));
+    typeInto(amaExam, QString());
     relay.lost = {QStringLiteral("/rest/v1/rpc/velmora_save_marks_batch")};
     ASSERT_TRUE(saves(connectionProblem));
-    EXPECT_EQ(hill.storedMarks(period).value(cell(0, hill.classScoreId)), QStringLiteral("24"))
-        << "the backend stored the batch";
-    EXPECT_FALSE(hill.storedMarks(period).contains(cell(0, hill.examId)));
+    EXPECT_EQ(storedText(amaClassScore), QStringLiteral("24")) << "the backend stored the batch";
+    EXPECT_FALSE(isStored(amaExam));
     EXPECT_TRUE(showsText(&window, QStringLiteral("2 unsaved")));
 
     // Saving again, unchanged and then corrected, is never refused as someone else's change.
     relay.lost.clear();
     ASSERT_TRUE(saves(marksSaved));
     EXPECT_FALSE(showsText(&window, QStringLiteral("unsaved")));
-    typeMark(&window, ama, classScoreTitle, QStringLiteral("25"));
-    ASSERT_TRUE(saves(marksSaved));
-    EXPECT_EQ(hill.storedMarks(period).value(cell(0, hill.classScoreId)), QStringLiteral("25"));
+    typeInto(amaClassScore, QStringLiteral("25"));
+    ASSERT_TRUE(saves(marksSaved));
+    EXPECT_EQ(storedText(amaClassScore), QStringLiteral("25"));
 }
 
 } // namespace
